The seed corpus gives the fuzzer little to start from where the state reader decides what to accept. Each raw-text seed has the right magic number and a length that matches its text, and the attribute, child and long-value shapes lie far beyond the reader's bounds.

Please add seeds for a real saved state cut off halfway, for envelopes with a wrong magic number or a wrong length, and for text containing a zero byte or an incomplete UTF-8 character. Also add attribute, element and attribute-length seeds exactly at the bound and one past it. Existing seeds should stay as they are.

The writeText lambda is the way raw text gets into the corpus. It always writes 0x21324356, then text.size(), then the text and a zero byte. The header is therefore always correct, whatever the text looks like. A fuzzer that starts from these files has to discover a wrong magic number or a wrong length by mutation, although those are the first things a reader of this format looks at.

The size shapes have a related problem. The existing calls ask for 20000 attributes, 20000 children and a value of 100000 bytes. The defaults in state::Limits are 64 attributes on one element, 16384 elements and 64 KiB for an attribute. All three seeds overshoot, so they exercise refusal but not the comparison at the bound. Getting from 20002 attributes down to 64 by random mutation is a long way.

I split the envelope writing from the choice of header. A new lambda, writeEnvelope, takes the magic number and the length it should state, and writeText calls it with the correct values. The alternative is to build each broken header by hand next to its seed, but that repeats the layout several times and lets the copies drift apart. Because writeText still passes the same magic number and text.size(), the bytes it produces for the existing shapes do not change, and neither do their names.

For the envelope seeds I keep the text sound, so that the header is the only thing wrong. nested(0) gives the root with one parameter, which is 60 bytes of text and a block of 69 bytes including the header and the zero byte. With the present lines that text can only be written with a stated length of 60. With the new ones it is also written with -1, 0, 30 and 1060, and once with the correct length but a magic number that is one too high. The 1060 case matters because StateFormat.h documents that a length larger than the block is cut to the block, so this seed is probably accepted, while the one with 30 leaves half an element.

The text seeds cover what happens once the envelope is right. One has its middle byte replaced by zero, and the stated length still covers the whole string. Another ends in a comment holding a complete three-byte UTF-8 character, and the last ends after two bytes of that character. The complete one is there on purpose: without it the fuzzer would see multi-byte text only in its broken form.

The cut-off save comes from the processor itself rather than from a handmade string. I take the state with display range 30, halve the MemoryBlock and write what remains. The header survives and still states the full length, so the file is both short of its stated length and broken in the middle of real content. It has to bypass the write lambda, which always saves the complete state, but its result goes into ok like the others.

For the bounds I read the numbers from state::Limits instead of copying them, so the seeds follow if a limit moves. The arithmetic needs care. manyAttributes adds to a parameter that already has id and value, so a count of 62 gives 64 attributes and 63 gives 65. manyChildren has a root around its parameters, so 16383 gives 16384 elements in total. I assume that the reader counts the root as well, which still has to be checked in its source. The long value is 65536 bytes at the bound and 65537 past it. I name these files by their side of the bound and not by number, because a number in the name would go stale with the limit.

I leave the total size limit of 4 MiB alone. Seeds that large would probably slow every fuzzing round for a single comparison. The header comment has to mention the new groups, and I include state/StateFormat.h directly because the file now uses state::Limits itself.

A test should pin down that the tool still returns 0 and that the existing shape files are byte for byte the same. It can also read the eight header bytes of the envelope seeds and compare the stated length with the intended one. Feeding the two files of each bound pair to restoreState should show one accepted and the other refused, which would settle the question about the root as well.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed corpus: valid states of a fresh instance, after each factory preset,
-// and with a display range set; and shapes no state of ours has, which a project file from a
-// stranger may (deep nesting, huge numbers of attributes or children, long values, entities), so
-// the fuzzer starts from them instead of never growing that far.
+// and with a display range set; a saved state cut off halfway; envelopes that misstate their magic
+// number or length; text with a zero byte or an incomplete character; and shapes no state of ours
+// has, which a project file from a stranger may (deep nesting, huge numbers of attributes or
+// children, long values, entities), some of them right at the reader's bounds, so the fuzzer
+// starts from them instead of never growing that far.
 //
 // Usage: tiru2_state_corpus DIR
 
 #include "../HostileStates.h"
 #include "PluginProcessor.h"
+#include "state/StateFormat.h"
 
 #include <cstdio>
 #include <string>
@@ -36,6 +39,12 @@
         ok &= write(p, "fresh.state");
         p.setDisplayRange(30);
         ok &= write(p, "fresh-range30.state");
+
+        // The same save cut off halfway: its header still states the full length.
+        juce::MemoryBlock cut;
+        p.getStateInformation(cut);
+        cut.setSize(cut.getSize() / 2);
+        ok &= dir.getChildFile("fresh-range30-cut.state").replaceWithData(cut.getData(), cut.getSize());
     }
     for (int i = 0; i < 17; ++i)
     {
@@ -46,16 +55,21 @@
         ok &= write(p, "preset" + juce::String(i) + ".state");
     }
 
-    // The envelope around raw text, as a host hands it over.
-    auto writeText = [&](const std::string& text, const juce::String& name)
+    // The envelope around raw text, stating the magic number and length it is given.
+    constexpr int magic = 0x21324356;
+    auto writeEnvelope = [&](int statedMagic, int statedLength, const std::string& text,
+                             const juce::String& name)
     {
         juce::MemoryOutputStream out;
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(text.size()));
+        out.writeInt(statedMagic);
+        out.writeInt(statedLength);
         out.write(text.data(), text.size());
         out.writeByte(0);
         return dir.getChildFile(name).replaceWithData(out.getData(), out.getDataSize());
     };
+    // The same with a correct header, as a host hands it over.
+    auto writeText = [&](const std::string& text, const juce::String& name)
+    { return writeEnvelope(magic, static_cast<int>(text.size()), text, name); };
     using hostile_states::nested;
     const std::string entities =
         "<?xml version=\"1.0\"?><!DOCTYPE TIRU2EQState [<!ENTITY a \"aaaaaaaa\">"
@@ -69,6 +83,35 @@
     ok &= writeText(hostile_states::longValue(100000), "shape-long-value.state");
     ok &= writeText(entities, "shape-entities.state");
 
+    // Each of these bounds met exactly, then passed by one. The parameter has two attributes
+    // before the added ones, and the root is an element too.
+    const state::Limits limits{};
+    for (int over = 0; over <= 1; ++over)
+    {
+        const juce::String side(over == 0 ? "-at-limit.state" : "-over-limit.state");
+        ok &= writeText(hostile_states::manyAttributes(limits.maxAttributes - 2 + over),
+                        "shape-attributes" + side);
+        ok &= writeText(hostile_states::manyChildren(limits.maxElements - 1 + over), "shape-children" + side);
+        ok &= writeText(hostile_states::longValue(limits.maxAttributeBytes + static_cast<size_t>(over)),
+                        "shape-long-value" + side);
+    }
+
+    // Sound text in an envelope that is not.
+    const std::string sound = nested(0);
+    const int length = static_cast<int>(sound.size());
+    ok &= writeEnvelope(magic + 1, length, sound, "envelope-magic.state");
+    ok &= writeEnvelope(magic, -1, sound, "envelope-length-negative.state");
+    ok &= writeEnvelope(magic, 0, sound, "envelope-length-zero.state");
+    ok &= writeEnvelope(magic, length / 2, sound, "envelope-length-short.state");
+    ok &= writeEnvelope(magic, length + 1000, sound, "envelope-length-long.state");
+
+    // A zero byte halfway through the text; a three-byte character, whole and cut short.
+    std::string zeroed = sound;
+    zeroed[zeroed.size() / 2] = '\0';
+    ok &= writeText(zeroed, "text-zero-byte.state");
+    ok &= writeText(sound + "<!-- \xe2\x82\xac -->", "text-utf8-whole.state");
+    ok &= writeText(sound + "\xe2\x82", "text-utf8-cut.state");
+
     std::printf("tiru2_state_corpus: %s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
